The name search test does not check enough about how the name index follows changes to visitors. Each plain statement it runs gets its own transaction, which is always committed. No statement renames, renumbers or removes many visitors at once, and nothing is ever rolled back. A trigger can be right for single changes and still leave stale trigrams in those situations. The test should cover statements that write many visitors, and several changes in one transaction, both committed and rolled back. A mismatch in the stored names should be reported separately from a wrong index. Existing checks must stay as strict as they are.

The test keeps its own model of the visitors in `m_names`, and compares the database with it in two ways. `compareIndexWithNames` derives the trigrams that should exist from the model, and `compareSearches` runs random patterns through the index and through the plain scan. Both are good checks, but they can only judge the states that the test brings the database into.

That is where `exec` limits things. It begins a transaction, prepares and runs exactly one statement, and commits. Two plain changes can therefore never share a transaction, and a transaction of the test's own can never end in a rollback. The index is kept by a trigger on `VISITANTES`, so its work belongs to the same transaction as the change that fires it. I want to see that work with several changes still uncommitted, and I want to see it undone.

The second gap is the number of rows a statement touches. A trigger that handles one row correctly can still go wrong when one statement fires it for many rows, for instance if it relies on something left over from the previous row. I do not expect the present trigger to have such a fault. However, the file is the place that promises the index holds exactly the trigrams of the stored names, so this belongs here.

I considered adding these cases to the existing random loop of changes. The trouble is the random stream. The coverage checks in `compareSearches` require more than a third of the patterns to go through the index, and at least one pattern each that matches nobody and everybody. Drawing extra random numbers before the second comparison would give it other patterns, and I would have to trust those thresholds for a sequence nobody has looked at. Separate test functions leave the existing sequence alone.

For the transactions, `exec` becomes a thin call of a new `transact`, which takes a list of statements and an `FDConnection::Ending`. Callers of `exec` still get one statement, committed. Each `QSqlQuery` lives inside the loop body, so it is destroyed before the commit or rollback, as the inner block ensures today. I could use `FDConnection::runInTransaction` instead, but it throws on failure, whereas `exec` reports the failing SQL through `QVERIFY2`. I prefer to keep that message.

The comparison of searches needs splitting. Today the loop draws a pattern, compares both ways of searching, and counts coverage, all in one function. The new cases should search for particular names, namely the ones that existed before a change and the ones that exist after it. So the loop moves to `comparePatterns`, which takes the patterns as a list and adds to a `Coverage` struct. `compareSearches` draws its patterns first, passes them on, and then applies the same three conditions.

Drawing all the patterns up front does not alter them. The loop body uses no random numbers apart from the call to `randomPattern`, and it does not write to `m_names`. The same seed should therefore give the same patterns in the same order. I also stop `compareSearches` before its coverage checks when a comparison has already failed, because a count cut short would only add a second, misleading failure.

`compareSearchesByName` wraps each name in `%` on both sides and removes duplicate patterns. A random name may itself contain `%` or `_`, and then it is simply a pattern with more wildcards. That is harmless, since the scan receives the same text. An empty name becomes `%%`, which has no trigram and must be answered by the scan. I require at least one of the patterns to go through the index, because otherwise the function would only compare the scan with itself.

The model now has to mirror SQL that works on whole sets, so a mistake in the mirroring becomes possible. Under the present lines, such a mistake would appear as a wrong count of trigrams and look like a fault in the index. `compareIndexWithNames` therefore first reads `CPF` and `NOME` from `VISITANTES` and compares them with `m_names`. The existing index comparison follows unchanged. This also makes the rollback case stricter, because it shows that the visitors themselves are back as they were.

The statements on many visitors run on 120 random visitors. The first takes the first character off every name with `SUBSTRING(NOME FROM 2)`. Shortening is safer than adding a prefix, since it cannot exceed the column's length. It also produces a useful edge: a name such as `RUI` has the single trigram `RUI`, and as `UI` it has none, so its only index row must disappear. An empty name stays empty, and `remove(0, 1)` in the model does the same.

Next, one statement puts `N` before every document that begins with `X-`, and another deletes every document that begins with `O`. I select by document rather than by name because the shapes of the documents make the prefixes unambiguous, with no question of collation. The changed documents no longer begin with `X-`, so the update cannot meet its own rows again. A check that the model has shrunk guards against a delete that matches nobody.

The transaction case uses fixed names, because the order of the steps is what matters. Visitors 1 and 2 exchange names. Visitor 3, `ANA LIMA`, moves to document 5, and a new visitor `CARLA NUNES` takes document 3. Visitor 4 is removed and registered again as `RUTE`. Visitor 6 is inserted, renamed and deleted before the transaction ends, and must leave nothing behind.

Take document 3 as the example. With the present `exec`, moving `ANA LIMA` to 5 is committed before `CARLA NUNES` can be inserted, so the trigger always starts from a committed state. With `transact`, both happen in one transaction. After a commit the index must hold the six trigrams of `ANA LIMA` under 5 and the nine of `CARLA NUNES` under 3, with none of `ANA LIMA` left under 3. After a rollback, those six must be under 3 again and document 5 must have none.

Both endings run the same statements as two data rows, so a failure tells me directly whether the commit or the rollback is at fault. After either ending the test searches for the names from before the transaction and the names it introduced. In the rolled back row, `%PEDRO ROCHA%` and `%CARLA NUNES%` must find nobody, through the index as well as by the scan. The program itself needs no change, and the comment at the head of the file should describe the wider ground the test now covers.

@@ -4,8 +4,9 @@
 // against random patterns (with and without "%" and "_", short and long,
 // matching none, some and all), before and after names are changed,
 // documents changed and visitors removed, by the desk's procedure and by
-// plain statements alike. The index itself holds exactly the trigrams of
-// the names stored.
+// plain statements alike, one visitor or many in a statement, one change or
+// several in a transaction, committed or rolled back. The index itself holds
+// exactly the trigrams of the names stored.
 #include "../support/DataFixture.h"
 
 #include "data/FDConnection.h"
@@ -67,18 +68,32 @@
         return shapes.at(m_random.bounded(shapes.size())).arg(m_nextDocument++);
     }
 
-    void exec(const QString &sql, const QVariantList &values)
+    struct Statement
+    {
+        QString sql;
+        QVariantList values;
+    };
+
+    // The statements one after another in one transaction, which is then
+    // committed or rolled back.
+    void transact(const QList<Statement> &statements, FDConnection::Ending ending)
     {
         QSqlDatabase db = conn().database();
         QVERIFY(db.transaction());
-        {
+        for (const Statement &statement : statements) {
             QSqlQuery q(db);
-            QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
-            for (const QVariant &v : values)
+            QVERIFY2(q.prepare(statement.sql), qPrintable(q.lastError().text()));
+            for (const QVariant &v : statement.values)
                 q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(sql + u": "_s + q.lastError().text()));
-        }
-        QVERIFY(db.commit());
+            QVERIFY2(q.exec(), qPrintable(statement.sql + u": "_s + q.lastError().text()));
+        }
+        QVERIFY(ending == FDConnection::Ending::Commit ? db.commit() : db.rollback());
+    }
+
+    // One statement, committed.
+    void exec(const QString &sql, const QVariantList &values)
+    {
+        transact({Statement{sql, values}}, FDConnection::Ending::Commit);
     }
 
     // Through the procedure every desk calls.
@@ -128,17 +143,21 @@
         return found;
     }
 
-    void compareSearches(int patterns, const QString &stage)
+    // What the patterns of a comparison turned out to be.
+    struct Coverage
+    {
+        int throughIndex = 0;
+        int matchedNone = 0;
+        int matchedAll = 0;
+    };
+
+    void comparePatterns(const QStringList &patterns, const QString &stage, Coverage &coverage)
     {
         FDQuery results(&conn());
         results.setFetchOnDemand(7);   // read in batches, as the window reads them
         FDQuery probe(&conn());
         FDQuery scan(&conn(), NameSearch::scanSql());
-        int throughIndex = 0;
-        int matchedNone = 0;
-        int matchedAll = 0;
-        for (int i = 0; i < patterns; ++i) {
-            const QString pattern = randomPattern();
+        for (const QString &pattern : patterns) {
             const QString where = u"seed %1, %2, pattern '%3'"_s.arg(seed()).arg(stage, pattern);
             const QString trigram = NameSearch::open(results, probe, pattern);
             if (NameSearch::trigrams(pattern).isEmpty())
@@ -154,18 +173,52 @@
                                             .arg(indexed.size()).arg(plain.size())));
             // Each visitor once, as the scan gives it.
             QCOMPARE(results.recordCount(), int(indexed.size()));
-            throughIndex += trigram.isEmpty() ? 0 : 1;
-            matchedNone += plain.isEmpty() ? 1 : 0;
-            matchedAll += plain.size() == m_names.size() ? 1 : 0;
-        }
+            coverage.throughIndex += trigram.isEmpty() ? 0 : 1;
+            coverage.matchedNone += plain.isEmpty() ? 1 : 0;
+            coverage.matchedAll += plain.size() == m_names.size() ? 1 : 0;
+        }
+    }
+
+    void compareSearches(int patterns, const QString &stage)
+    {
+        QStringList drawn;
+        for (int i = 0; i < patterns; ++i)
+            drawn.append(randomPattern());
+        Coverage coverage;
+        comparePatterns(drawn, stage, coverage);
+        if (QTest::currentTestFailed())
+            return;
         // The random patterns cover what they are meant to.
-        QVERIFY2(throughIndex > patterns / 3, qPrintable(stage));
-        QVERIFY2(matchedNone > 0 && matchedAll > 0, qPrintable(stage));
+        QVERIFY2(coverage.throughIndex > patterns / 3, qPrintable(stage));
+        QVERIFY2(coverage.matchedNone > 0 && coverage.matchedAll > 0, qPrintable(stage));
+    }
+
+    // Searches by whole names, those stored and those no longer stored.
+    void compareSearchesByName(const QStringList &names, const QString &stage)
+    {
+        QStringList patterns;
+        for (const QString &name : names)
+            patterns.append(u"%"_s + name + u"%"_s);
+        patterns.removeDuplicates();
+        Coverage coverage;
+        comparePatterns(patterns, stage, coverage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(coverage.throughIndex > 0, qPrintable(stage));
     }
 
     // Every trigram of every stored name, once per visitor, and nothing else.
     void compareIndexWithNames(const QString &stage)
     {
+        // The visitors first: names other than expected are no fault of the index.
+        QMap<QString, QString> names;
+        FDQuery visitors(&conn(), {u"SELECT CPF, NOME FROM VISITANTES"_s});
+        visitors.open();
+        for (int r = 0; r < visitors.recordCount(); ++r)
+            names.insert(visitors.value(r, u"CPF"_s).toString(), visitors.value(r, u"NOME"_s).toString());
+        QVERIFY2(names == m_names, qPrintable(u"seed %1, %2: the visitors stored are not those expected"_s
+                                                  .arg(seed()).arg(stage)));
+
         QSet<QString> expected;
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
             // Names are stored whole: the trigrams of the name as one run.
@@ -261,6 +314,93 @@
         }
         compareIndexWithNames(u"after the changes"_s);
         compareSearches(300, u"after the changes"_s);
+    }
+
+    // One statement that writes many visitors: the index follows each of them.
+    void oneStatementChangesManyVisitors()
+    {
+        for (int i = 0; i < 120; ++i) {
+            const QString cpf = newDocument();
+            registerVisitor(cpf, randomName());
+        }
+        const QStringList before = m_names.values();
+
+        // Every name without its first character: a name of three has no
+        // trigram left.
+        exec(u"UPDATE VISITANTES SET NOME = SUBSTRING(NOME FROM 2)"_s, {});
+        for (QString &name : m_names)
+            name.remove(0, 1);
+        const QStringList shortened = m_names.values();
+        compareIndexWithNames(u"after the names were shortened"_s);
+        compareSearchesByName(before + shortened, u"after the names were shortened"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        exec(u"UPDATE VISITANTES SET CPF = 'N' || CPF WHERE CPF STARTING WITH 'X-'"_s, {});
+        exec(u"DELETE FROM VISITANTES WHERE CPF STARTING WITH 'O'"_s, {});
+        const QStringList cpfs = m_names.keys();
+        for (const QString &cpf : cpfs) {
+            if (cpf.startsWith(u"X-"_s)) {
+                const QString nome = m_names.take(cpf);
+                m_names[u"N"_s + cpf] = nome;
+            } else if (cpf.startsWith(u"O"_s)) {
+                m_names.remove(cpf);
+            }
+        }
+        QVERIFY(m_names.size() < cpfs.size());
+        compareIndexWithNames(u"after many documents changed"_s);
+        compareSearchesByName(shortened, u"after many documents changed"_s);
+    }
+
+    // Changes that build on one another before their transaction ends: the
+    // index has them all after the commit, and none after a rollback.
+    void severalChangesInOneTransaction_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void severalChangesInOneTransaction()
+    {
+        QFETCH(bool, kept);
+        registerVisitor(u"1"_s, u"MARIA DA SILVA"_s);
+        registerVisitor(u"2"_s, u"JOSÉ DOS SANTOS"_s);
+        registerVisitor(u"3"_s, u"ANA LIMA"_s);
+        registerVisitor(u"4"_s, u"RUI"_s);
+        const QStringList before = m_names.values();
+
+        const QString insert = u"INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES (?, ?, 1)"_s;
+        const QString rename = u"UPDATE VISITANTES SET NOME = ? WHERE CPF = ?"_s;
+        const QString renumber = u"UPDATE VISITANTES SET CPF = ? WHERE CPF = ?"_s;
+        const QString remove = u"DELETE FROM VISITANTES WHERE CPF = ?"_s;
+        const QList<Statement> changes{
+            // two visitors exchange their names
+            Statement{rename, {u"JOSÉ DOS SANTOS"_s, u"1"_s}},
+            Statement{rename, {u"MARIA DA SILVA"_s, u"2"_s}},
+            // a document given up is taken by a new visitor
+            Statement{renumber, {u"5"_s, u"3"_s}},
+            Statement{insert, {u"3"_s, u"CARLA NUNES"_s}},
+            // removed, and registered again under another name
+            Statement{remove, {u"4"_s}},
+            Statement{insert, {u"4"_s, u"RUTE"_s}},
+            // stored, renamed and removed: nothing stays
+            Statement{insert, {u"6"_s, u"PEDRO ROCHA"_s}},
+            Statement{rename, {u"PAULO ROCHA"_s, u"6"_s}},
+            Statement{remove, {u"6"_s}}};
+        transact(changes, kept ? FDConnection::Ending::Commit : FDConnection::Ending::RollBack);
+        if (QTest::currentTestFailed())
+            return;
+        if (kept) {
+            m_names = QMap<QString, QString>{{u"1"_s, u"JOSÉ DOS SANTOS"_s}, {u"2"_s, u"MARIA DA SILVA"_s},
+                                             {u"3"_s, u"CARLA NUNES"_s}, {u"4"_s, u"RUTE"_s},
+                                             {u"5"_s, u"ANA LIMA"_s}};
+        }
+
+        const QString stage = kept ? u"committed"_s : u"rolled back"_s;
+        const QStringList introduced{u"CARLA NUNES"_s, u"RUTE"_s, u"PEDRO ROCHA"_s, u"PAULO ROCHA"_s};
+        compareIndexWithNames(stage);
+        compareSearchesByName(before + introduced, stage);
     }
 
     // A piece every name has is read by the scan, which finds the first
